Item entry can price a line wrongly when a code carries padding blanks. `TakesCompanyPrice` compares the account number, hospital number and insurance type exactly as stored, so an account "1001  " counts as different from hospital number "1001", and the patient is charged company prices. Visit numbers, item codes and locations also go into the lookups with whatever blanks the caller passes, and package codes come back padded. Blanks around a code should have no influence on the company price decision, the price and mark-up lookups, or the codes handed out for packages and their items. Descriptions, amounts and quantities should stay as stored.

The functions that item entry relies on for pricing do not agree on how to treat blanks around a code. `VisitCoMarkUpRate` trims the admission type before it compares it with "9", and `ERPackageItems` trims the package code before it calls its procedure. `TakesCompanyPrice`, in contrast, compares `AccountNum`, `HospNum` and `MedicareType` exactly as they come out of the recordset. If one of those columns has a fixed width, or was once filled with a padded value, the comparison answers a question about blanks instead of one about accounts.

The consequence is a wrong price and not an error. Take an out-patient visit with `HospNum` "1001" and `AccountNum` "1001  ". The patient pays on their own account, but the two texts differ in C++, so the function returns true and the line takes the company price. An admission has two ways to go wrong: a `MedicareType` of "NN " is not equal to "NN", so the function returns true before the account matters, and a padded account does the same even when the type is a clean "NN". With trimmed values, both visits return false.

The visit number has a related inconsistency. `TakesCompanyPrice` trims it to test for the final 'B', but then binds the untrimmed text to `IDNum = ?`. For "000080003B " the function therefore chooses the out-patient table correctly and searches it for a number with a trailing blank. SQL Server ignores trailing blanks in such a comparison, while the embedded SQLite database probably compares exactly and finds no row, so the answer is false whatever the account is. The same call can thus give different answers on the two back ends. Keeping the trimmed number in one local, and using it for both the test and the query, removes that difference.

I considered putting RTRIM into the SQL texts. That would cover the two visit queries, but not the results of the stored procedures, whose statements are not in these functions. It would also make the behaviour depend on how the embedded back end translates the extra function, which would have to be checked. Trimming in C++ works the same for queries and procedures, and the admission type is already handled that way.

The trimming of results goes into a small local helper, `CodeText`, with one overload for a column name and one for a position, because this code reads recordsets both ways. A second helper, `ChargedToAccount`, holds the comparison of account and hospital number. Both branches of `TakesCompanyPrice` need that rule, and today each spells it out separately, which is how one of them could be corrected and the other forgotten. The remark about a patient paying on their own account moves to that helper, where it describes the code directly below it.

On the input side, `CompanyPrice` trims the item code and the location before it calls its procedure, and `VisitCoMarkUpRate` trims the visit number that it binds. A null `QString` stays null after `trimmed()`, so an argument that reaches the database as null today still does. The distinction between a missing price row and a row with a NULL price is not affected, because only the arguments of the call change.

For packages, I trim the columns that are used as codes and leave the rest alone. In `ERPackages` that is the first column, the package code. In `ERPackageItems` it is the item, revenue and location codes and the state. The state matters because the program gives "1" the meaning selected and "2" the meaning unused, so "1 " would match neither. Descriptions are text for display, and amounts and quantities are numeric texts, so I see no reason to change what comes back for them.

`ERPackageItems` currently fills its row with one positional list of eight `rs.Text` calls. Mixing trimmed and untrimmed columns in that list would be hard to review, because nothing in it says which position is a code. Assigning the members by name makes the choice readable for each column. `Mark` still receives the first column, and the comment has to change, since the members are no longer filled by the order of the list.

Two cases need care. An `AccountNum` that is NULL arrives as an empty text and differs from a hospital number such as "1001", so it counts as a separate account today. It still will, and an account made only of blanks joins it with the same answer. The other case is an embedded database whose stored visit numbers are themselves padded: a trimmed argument would not match such a row. I think that is unlikely, but the import of the data should be checked for it.

A test should pin an out-patient visit and an "NN" admission whose account differs from the hospital number only by trailing blanks, both expecting false, and an admission of type "NN " expecting the same. It should also ask for a visit with a blank after its number and expect the answer of the clean number. For packages, a row with a padded item code and state should come back with both trimmed, while a description with a trailing blank keeps it.

@@ -15,13 +15,31 @@
 // The packages and their items are read for the emergency room.
 constexpr int kERPackages = 3;
 
+// The text of a column that holds a code, without the blanks that may pad it to the column's width.
+QString CodeText(const db::Recordset& rs, const QString& name)
+{
+    return rs.Text(name).trimmed();
+}
+
+QString CodeText(const db::Recordset& rs, int index)
+{
+    return rs.Text(index).trimmed();
+}
+
+// An AccountNum equal to the HospNum means that the patient pays on their own account.
+bool ChargedToAccount(const db::Recordset& visit)
+{
+    return CodeText(visit, QStringLiteral("AccountNum")) != CodeText(visit, QStringLiteral("HospNum"));
+}
+
 } // namespace
 
 std::optional<double> CompanyPrice(db::Connection& c, const QString& itemCode, const QString& locationId)
 {
     // No row and a row with a NULL price differ: the first gives nullopt, the second a price of
     // 0.0.
-    db::Recordset rs = c.OpenProcedure(QStringLiteral("INVENTORY..sp_Get_CompanyPrice"), {itemCode, locationId});
+    db::Recordset rs = c.OpenProcedure(QStringLiteral("INVENTORY..sp_Get_CompanyPrice"),
+                                       {itemCode.trimmed(), locationId.trimmed()});
     if (rs.IsEOF())
         return std::nullopt;
     const QVariant price = rs.Value(QStringLiteral("CompanyPrice"));
@@ -30,35 +48,34 @@
 
 bool TakesCompanyPrice(db::Connection& c, const QString& idNum)
 {
-    // The last letter of the visit number decides which table holds the visit. An AccountNum equal
-    // to the HospNum means that the patient pays on their own account.
-    if (idNum.trimmed().endsWith(QLatin1Char('B'))) {
+    // The last letter of the visit number decides which table holds the visit.
+    const QString visit = idNum.trimmed();
+    if (visit.endsWith(QLatin1Char('B'))) {
         db::Recordset rs = c.OpenRecordset(
             QStringLiteral("SELECT ISNULL(HospNum, '') AS HospNum, ISNULL(AccountNum, '') AS AccountNum "
                            "FROM PATIENT_DATA..tbOutPatient WHERE IDNum = ?"),
-            {idNum});
-        return !rs.IsEOF() && rs.Text(QStringLiteral("AccountNum")) != rs.Text(QStringLiteral("HospNum"));
+            {visit});
+        return !rs.IsEOF() && ChargedToAccount(rs);
     }
     db::Recordset rs = c.OpenRecordset(
         QStringLiteral("SELECT ISNULL(P.HospNum, '') AS HospNum, ISNULL(P.AccountNum, '') AS AccountNum, "
                        "ISNULL(P.MedicareType, '') AS MedicareType FROM PATIENT_DATA..tbPatient P "
                        "LEFT OUTER JOIN PATIENT_DATA..tbAdmPHICTable H ON P.MedicareType = H.PHICCode "
                        "WHERE P.IDNum = ?"),
-        {idNum});
+        {visit});
     if (rs.IsEOF())
         return false;
-    // Type "NN" with account "1001" and hospital number "1001" gives false; any other type gives
-    // true whatever the account is.
-    return rs.Text(QStringLiteral("MedicareType")) != QLatin1String("NN") ||
-           rs.Text(QStringLiteral("AccountNum")) != rs.Text(QStringLiteral("HospNum"));
+    // Type "NN" with account "1001" and hospital number "1001" gives false, padded or not; any
+    // other type gives true whatever the account is.
+    return CodeText(rs, QStringLiteral("MedicareType")) != QLatin1String("NN") || ChargedToAccount(rs);
 }
 
 QString VisitCoMarkUpRate(db::Connection& c, const QString& idNum)
 {
     db::Recordset type = c.OpenRecordset(
-        QStringLiteral("SELECT AdmissiontypeID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum});
+        QStringLiteral("SELECT AdmissiontypeID FROM PATIENT_DATA..tbPatient2 WHERE IDNum = ?"), {idNum.trimmed()});
     // The rate is read only after the type check, so other visits cost one query.
-    if (type.IsEOF() || type.Text(0).trimmed() != QLatin1String("9"))
+    if (type.IsEOF() || CodeText(type, 0) != QLatin1String("9"))
         return {};
     db::Recordset rate = c.OpenRecordset(QStringLiteral("SELECT TOP 1 Markup FROM STATION..tbCoMarkUp"));
     return rate.IsEOF() ? QString() : rate.Text(0);
@@ -70,20 +87,29 @@
     // Columns are taken by position: code, description, amount.
     for (db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Get_AdmPackages"), {kERPackages});
          !rs.IsEOF(); rs.MoveNext())
-        packages.push_back({rs.Text(0), rs.Text(1), rs.Text(2)});
+        packages.push_back({CodeText(rs, 0), rs.Text(1), rs.Text(2)});
     return packages;
 }
 
 std::vector<ERPackageItem> ERPackageItems(db::Connection& c, const QString& packageId)
 {
     std::vector<ERPackageItem> items;
-    // The unused first column is still read into Mark, because the other seven members are filled
-    // in the order of the result's columns.
+    // Columns are taken by position. The codes and the state are trimmed; the description and the
+    // numbers stay as the result holds them.
     for (db::Recordset rs = c.OpenProcedure(QStringLiteral("STATION..sp_Get_ADMPackage_Items"),
                                             {packageId.trimmed(), kERPackages});
-         !rs.IsEOF(); rs.MoveNext())
-        items.push_back({rs.Text(0), rs.Text(1), rs.Text(2), rs.Text(3), rs.Text(4), rs.Text(5), rs.Text(6),
-                         rs.Text(7)});
+         !rs.IsEOF(); rs.MoveNext()) {
+        ERPackageItem item;
+        item.Mark = rs.Text(0);
+        item.ItemID = CodeText(rs, 1);
+        item.RevenueID = CodeText(rs, 2);
+        item.Description = rs.Text(3);
+        item.Quantity = rs.Text(4);
+        item.Amount = rs.Text(5);
+        item.LocationID = CodeText(rs, 6);
+        item.State = CodeText(rs, 7);
+        items.push_back(item);
+    }
     return items;
 }
 
